When a web command is refused before it starts, standard error gives only a fixed sentence. It does not say how much of the command's time was left, how much the plan asks for or what for. When the request that settles the manager goes unanswered, it also does not say which manager was asked or how long the wait lasted. Whoever reads the web server's log therefore cannot tell a short deadline from a long plan, or a slow manager from one that closed the connection at once. Have both refusals report those facts, keeping the present wording at the front and the web answer as it is.

A plan can be refused in two places, and both go through Refuse, which prints the program name, "nothing sent:" and a constant reason. Begin refuses when LinkDeadline() less the current time is smaller than NeededMs(). BeginSettled refuses when the settling request ends in ELinkResult::NoAnswer. In both cases the code has just worked with the quantities that explain the refusal, and the printed line drops them. The web answer carries only ProjectBusyStatus, so standard error is the one place where the cause can be told.

The Begin refusal has two possible causes that need different remedies. Either the command had already used up most of its time before the plan began, or the plan is long because NeededMs() counts its exchanges, one share for a list and one for the settling request. The sentence about too little time fits both. The remaining time together with the planned time and its parts separates them.

The BeginSettled refusal is more misleading. NoAnswer stands for a wait that ran out, but SocketLink.h also gives it for an empty reply and a failed receive. The message says "did not answer in time" for all of these, although a manager that closes the connection immediately is a different fault from one that is busy with an earlier request. The length of the wait shows the difference without a new result code. The message also says just "the manager", while the peer is a parameter, so LinkPeerName should supply its name. That function gives a name such as "editor manager" and not the socket path, which the link's own failure texts never name either.

I put the planned time and its parts into Refuse itself, because both refusals need them and Refuse is a member that can read exchanges_, list_ and settles_. The figures that belong to one refusal, the time left or the time waited, are joined to the reason by the caller. Refuse keeps its const char* parameter, since changing it would touch the class declaration. Passing c_str() of a temporary string is safe here, because the temporary lives until the call has returned. Putting the figures into Status would be the other route, but clients probably compare that text, and the figures are of no use to a user of the page.

Take a plan of two exchanges that calls BeginSettled with 5200 ms left. With LinkAnswerReserveMs at 3000, NeededMs() is 9000, because settles_ is set before Begin is called. Today the reason reads "too little of the command's time left for its exchanges" and ends there. With the new code it continues ": 5200 ms left; 9000 ms planned for 2 exchanges, the settling request". If the same plan has enough time but the editor manager closes after 4 ms without a reply, today's reason ends at "an earlier request may be under way". The new one goes on with " (editor manager, 4 ms waited)" and the same planned part.

A few edges matter. The deadline may already have passed, which makes the difference negative, so the text stops at "0 ms". Begin has to read the clock once and use that value for both the comparison and the message, otherwise the two could disagree. Casting to milliseconds truncates, so a remainder just under 9000 ms prints as 8999 ms and never looks sufficient. A plan of one exchange should read "1 exchange". In a plan with a list, the exchange count already includes the first of the list, so the extra share is called "the rest of a list".

Decisions and answers must not move. The comparison in Begin is the same, BeginSettled still returns true for any result other than NoAnswer, and Refuse still sets answer and Status to ProjectBusyStatus. I keep the old sentences at the front of the line so that a search of the log for them still matches.

A test should capture standard error with a deadline shorter than the plan and check the old sentence, the planned milliseconds and the named parts, with a deadline in the past giving "0 ms left". A second should let a peer accept the settling request and close without a reply, then check the peer's name and that a waiting time is printed, without fixing its exact value. Both should also check that Status is still ProjectBusyStatus.

@@ -20,6 +20,22 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// A length of time as the log names it, in whole milliseconds; a deadline that is
+// already past leaves "0 ms".
+std::string MsText(Clock::duration time) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return std::to_string(ms > 0 ? ms : 0) + " ms";
+}
+
+// What a plan's shares are for, as the log names it: "2 exchanges, the rest of a
+// list, the settling request". The first exchange of a list is one of `exchanges`.
+std::string SharesText(int exchanges, bool list, bool settles) {
+  std::string text = std::to_string(exchanges) + (exchanges == 1 ? " exchange" : " exchanges");
+  if (list) text += ", the rest of a list";
+  if (settles) text += ", the settling request";
+  return text;
+}
+
 }  // namespace
 
 int QLinkPlan::NeededMs() const {
@@ -29,13 +45,18 @@
 bool QLinkPlan::Begin() {
   if (begun_) return !refused_;
   begun_ = true;
-  if (LinkDeadline() - Clock::now() >= std::chrono::milliseconds(NeededMs())) return true;
-  Refuse("too little of the command's time left for its exchanges");
+  // Read once: the log names the time that was compared.
+  const Clock::duration left = LinkDeadline() - Clock::now();
+  if (left >= std::chrono::milliseconds(NeededMs())) return true;
+  const std::string why = "too little of the command's time left for its exchanges: " + MsText(left) + " left";
+  Refuse(why.c_str());
   return false;
 }
 
 void QLinkPlan::Refuse(const char* why) {
-  std::fprintf(stderr, "%s: nothing sent: %s\n", program_invocation_short_name, why);
+  // The plan's time and what it is for tell a long plan from a short deadline.
+  std::fprintf(stderr, "%s: nothing sent: %s; %d ms planned for %s\n", program_invocation_short_name, why,
+               NeededMs(), SharesText(exchanges_, list_, settles_).c_str());
   std::fflush(stderr);
   answer = ProjectBusyStatus;
   jsonOutput.Add("Status", ProjectBusyStatus);
@@ -54,9 +75,14 @@
   const Clock::time_point deadline = LinkDeadline();
   const std::chrono::milliseconds kept(NeededMs() - LinkAnswerReserveMs);
   const Clock::time_point waitEnd = deadline == Clock::time_point::max() ? deadline : deadline - kept;
+  const Clock::time_point asked = Clock::now();
   // A manager not reached is the next exchange's to report, as ever.
   if (SocketExchange(socket, block, LinkTimeoutMs, {waitEnd}) != ELinkResult::NoAnswer) return true;
-  Refuse("the manager did not answer in time: an earlier request may be under way");
+  // The wait tells a manager that is busy from one that closed without an answer.
+  const std::string waited = MsText(Clock::now() - asked);
+  const std::string why = "the manager did not answer in time: an earlier request may be under way (" +
+                          LinkPeerName(socket) + ", " + waited + " waited)";
+  Refuse(why.c_str());
   return false;
 }
 
